bench_read accepts a misspelt case name and measures something else under that label, and it exits with status 0 even when a row says FAILED. Unknown names should be refused with a message before anything runs, and a failed case should give a non-zero exit status, so scripts can trust the figures.

Nothing in main compares the requested names with the three cases that exist. Inside the loop, pty is true for any name other than "tcp", and baud and last depend only on whether the name equals "last9600". Any other text therefore gets the parameters of pty115200. The second weakness is at the end: r.ok only selects the word "ok" or "FAILED" in the printed row, and main then returns 0 regardless.

Take `bench_read last960`. Today pty is true, baud is 115200 and last is false, so a plausible row labelled last960 appears, measured with the pty115200 settings instead of the newest-records read at 9600. With the check, stderr gets "unknown case 'last960'" and a usage line, and the exit status is 2. For `bench_read tcp` with a session that fails, the row still ends in FAILED, but the status becomes 1 instead of 0.

I check the whole list right after the default is filled in, not inside the loop. A typo in the last argument would otherwise surface only after the earlier cases have spent their time. The valid names go into one list that serves both as the default and as the reference for the check, so the two cannot drift apart. For failures I keep a flag and let the loop continue, because the remaining cases are independent measurements and their rows are still useful. Status 2 for a bad argument keeps it distinct from a failed reading, which gives 1.

The comparison is case-sensitive, as the existing comparisons in the loop are, so "TCP" is now refused instead of running as a paced case. An empty argument is refused too, and the quotes in the message make it recognisable. Running without arguments still selects the same three cases in the same order. A test should pin down status 2 with no table on stdout for a list such as `tcp last960`, and status 1 when one case fails and a later one succeeds. A script that ignored FAILED rows will now see the non-zero status, which is the intent.

@@ -81,9 +81,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("tcp"), QStringLiteral("pty115200"), QStringLiteral("last9600")};
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = {QStringLiteral("tcp"), QStringLiteral("pty115200"), QStringLiteral("last9600")};
+        which = known;
+    // Any other name would be measured as pty115200 under a wrong label.
+    for (const QString &name : which) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case '%s'\nusage: bench_read [%s]\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("] ["))));
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     setProgramFolders(resolveProgramFolders(FolderInputs::fromEnvironment(tmp.path()))); // as --home
@@ -109,6 +118,7 @@
     // bytes the simulator paces (requests reach it without a wire delay).
     std::printf("%-12s %8s %10s %12s %10s %12s %s\n", "case", "pages", "seconds", "wire bytes", "efficiency",
                 "replies only", "result");
+    bool allOk = true; // a failed case does not stop the others
     for (const QString &w : which) {
         const bool pty = w != QLatin1String("tcp");
         const int baud = w == QLatin1String("last9600") ? 9600 : 115200;
@@ -124,6 +134,7 @@
                     static_cast<long long>(r.wire), pty ? qPrintable(QString::number(eff, 'f', 3)) : "-",
                     pty ? qPrintable(QString::number(effRep, 'f', 3)) : "-", r.ok ? "ok" : "FAILED");
         std::fflush(stdout);
+        allOk = allOk && r.ok;
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
